The tests for a base folder moved away while the program works judge a refusal only by the text of its box. An action that fails with some other exception ends the test instead of being named as a failure. The before-and-after comparison of the folders overlooks new or lost subfolders and treats an unreadable folder as an empty one. Errors met while another folder stands at the name are never tried there, nor is the report that shows the message alone. Please make these tests pin the refusal itself and say clearly what went wrong.

The cases for a moved base folder share one loop. Each action runs inside a `try`; if it returns, `ADD_FAILURE()` says "not refused", and if it throws a `FileError`, the box text is compared with `Refusal()`. After that the contents of the moved folder, of whatever stands at the old name and of the `out` folder are checked. The structure is sound, but it is weak in what it accepts as a refusal and in what it reports when something goes wrong.

The first weakness is the box text as the only evidence. `Refusal()` is the fixed message, a blank line and the base folder's name. `FileErrorBoxText` flattens the error into that string, so the error number is not checked at all. Nor does the string tell whether the detail is held as a file name or as plain text. The error is documented as the path/file access error naming the base folder, and callers that branch on the number depend on that, so the number deserves its own check.

The second weakness is the single `catch (const FileError& e)`. If an action throws a `std::filesystem::filesystem_error`, for example because some step touched the missing folder before the check was made, the exception leaves the loop and the test body. The remaining cases never run, and neither do the comparisons that would show whether anything was written. A failure that names the case and quotes `what()`, followed by the rest of the loop, is far more useful.

The third weakness is in `Contents`. It passes an `error_code` to the iterator's constructor and never looks at it, so a folder that cannot be opened gives an empty map, exactly as a missing folder does. It also records regular files only. A refused action that nevertheless created or removed an empty subfolder would leave both maps equal, although the test is there to show that nothing was written or removed.

A concrete example makes this plain. Take the round with no folder at the base folder's name, and suppose a faulty writer recreates the folder with an empty `temp` in it before it refuses. Under the present lines `copyBefore` is an empty map and the later call also returns an empty map, so the check passes. Under the new lines the first call returns an empty map because the folder is missing, while the second returns the keys "." and "temp/", so `EXPECT_EQ` fails and prints both keys.

A missing folder must stay a legitimate result, because that is precisely the state of the second round. I therefore test `fs::exists` first and return an empty map for it. Only after that does an error count as a fault of the test. I step the iterator with `increment(ec)`, because the range-based loop uses the throwing increment, and an error halfway through would otherwise escape as an exception instead of a message naming the folder.

For the refusal I want one description of the expected error, used everywhere. `ExpectRefusal` takes a `FileError` and checks its number, its message, its detail, that the detail is a name, that no second name is attached, and the box text as before. `ExpectRefused` runs an action and hands what it throws to that check. Keeping them apart matters, because `AsBaseFolderFault` and `BaseFolderMovedError` return an error rather than throw one, and they should be held to the same description.

I considered putting a second `catch` and a few more `EXPECT_EQ` lines directly into the loop. That would serve the loop, but the guard functions and the translated errors would then need copies of the same checks. I also considered `EXPECT_THROW`, but it only confirms the type and discards the error, which is the very object I want to examine. Two small members of the fixture, beside `Refusal()`, are the least machinery that covers all three uses.

With the helper in place, the functions that decide about the folder can be tested directly. Today a regression in them would appear only through a writer that happens to call them. The new test runs `BaseFolderInPlace`, `RequireBaseFolderInPlace` and `RequireBaseFolderFor` with the folder in place and then moved, once with a copy at its name and once with none. It also checks that a path elsewhere passes while the folder is away. Because each round ends with `PutBack()`, the second round begins by proving that the folder is accepted again.

The test of translated errors has a gap of its own. It calls `MoveAway(false)` only, so it covers a folder that is gone but not one replaced by another. The replaced folder is the more deceptive situation, since the name still opens and an ordinary error would look believable. I run both situations in a loop and create the errors before anything moves, because `FileErrorFromSystem` distinguishes a missing file from a missing folder by looking at the disk.

Take `missing`, the ENOENT error on `work/a.inp`, with a copy standing at the base folder's name. Under the present lines this combination is never tried. Under the new lines `AsBaseFolderFault(missing)` must be the refusal with number 75 and the base folder as its detail, whatever number the original error carried. I add an EACCES error on `temp/temp1.zon` as well, so that the translation is not tied to the missing-file case. While the folder is in place, all three errors must keep their own box text.

`ReportFileError` belongs in the same test. It is documented to translate these errors just as `ReportFileFault` does, but it shows the message without the file's name beneath it. I therefore expect `kBaseFolderMovedMessage` alone for the error inside the folder and `FileErrorMessage(outside)` for the other. I leave the box titles and icons unchecked, since they say nothing about this translation.

The two `UnderBaseFolderName` checks stay, and they stay at a moment when the folder is away, so nothing they establish today is lost; they simply run in both rounds. The loop's comparisons of the moved folder, of the folder at the old name and of `out` also remain as they are, and the first two become stricter through `Contents`. Where it tells of errors, the comment at the top speaks only of a folder gone, so it should mention a replaced one there too.

There is little risk to the program, as only test code is involved. What I rely on is that each refused action stops before it creates even a directory, which the promise that nothing is written or removed already implies. The other assumption is that `BaseFolderMovedError` stores the folder as a file name rather than as text. That is probably so, given that it is described as naming the folder, and it matters because a text detail is cut after 60 characters in the box while a name is shown whole.

@@ -2,7 +2,7 @@
 // another folder put at its name, and with none. Every write, copy and removal by the base
 // folder's name, and a save that takes the sketch matrix from there, is refused naming the
 // folder, with nothing written or removed; files elsewhere are written as ever, and an error
-// about a file of the folder gone is told as the folder's.
+// about a file of the folder gone, or replaced by another, is told as the folder's.
 #include "frontend/model/atomic_file.h"
 #include "frontend/model/base_folder.h"
 #include "frontend/model/helpers.h"
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,14 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: every file's bytes.
+// What a folder holds: itself as ".", every file's bytes, and every other entry by its name,
+// a folder's ended by "/". A missing folder gives nothing; one that cannot be read through
+// fails the test rather than passing for one that holds less.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folder)) return entries;
+  entries["."] = "";
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = test::TempBase::slurp(e.path().string());
-  }
-  return files;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), folder).string();
+    entries[it->is_directory() ? name + "/" : name] =
+        it->is_regular_file() ? test::TempBase::slurp(it->path().string()) : std::string();
+  }
+  if (ec) ADD_FAILURE() << "cannot read the folder " << folder.string() << ": " << ec.message();
+  return entries;
 }
 
 class HeldBaseFolder : public ::testing::Test {
@@ -62,6 +70,27 @@
     if (copy) fs::copy(moved(), base.dir(), fs::copy_options::recursive);
   }
   std::string Refusal() const { return std::string(kBaseFolderMovedMessage) + "\n\n" + base.dir(); }
+  // `e` is the refusal: the path/file access error naming the base folder, and no other file,
+  // with the message of a folder moved.
+  void ExpectRefusal(const FileError& e) const {
+    EXPECT_EQ(e.number(), kErrPathFileAccess);
+    EXPECT_EQ(e.message(), kBaseFolderMovedMessage);
+    EXPECT_EQ(e.detail(), base.dir());
+    EXPECT_TRUE(e.namesFile());
+    EXPECT_EQ(e.otherName(), "");
+    EXPECT_EQ(FileErrorBoxText(e), Refusal());
+  }
+  // `act` throws the refusal; any other exception is a failure that tells what it says.
+  void ExpectRefused(const std::function<void()>& act) const {
+    try {
+      act();
+      ADD_FAILURE() << "not refused";
+    } catch (const FileError& e) {
+      ExpectRefusal(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed otherwise than by the refusal: " << e.what();
+    }
+  }
 
   test::TempBase base;
   test::TempBase elsewhere;
@@ -104,16 +133,27 @@
     const auto copyBefore = Contents(base.dir());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (copy ? ", a copy at its name" : ", none at its name"));
-      try {
-        c.act();
-        ADD_FAILURE() << "not refused";
-      } catch (const FileError& e) {
-        EXPECT_EQ(FileErrorBoxText(e), Refusal());
-      }
+      ExpectRefused(c.act);
       EXPECT_EQ(Contents(moved()), movedBefore);
       EXPECT_EQ(Contents(base.dir()), copyBefore);
       EXPECT_TRUE(fs::is_empty(elsewhere.path("out")));
     }
+    PutBack();
+  }
+}
+
+TEST_F(HeldBaseFolder, the_checks_refuse_by_its_name_while_it_is_away_and_pass_once_it_is_back) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "a copy at its name" : "none at its name");
+    EXPECT_TRUE(BaseFolderInPlace());
+    EXPECT_NO_THROW(RequireBaseFolderInPlace());
+    EXPECT_NO_THROW(RequireBaseFolderFor(AppPath(m, "temp/x.tmp")));
+    MoveAway(copy);
+    EXPECT_FALSE(BaseFolderInPlace());
+    ExpectRefusal(BaseFolderMovedError());
+    ExpectRefused([] { RequireBaseFolderInPlace(); });
+    ExpectRefused([this] { RequireBaseFolderFor(AppPath(m, "temp/x.tmp")); });
+    EXPECT_NO_THROW(RequireBaseFolderFor(elsewhere.path("out/x")));
     PutBack();
   }
 }
@@ -136,18 +176,32 @@
 
 TEST_F(HeldBaseFolder, an_error_about_a_file_of_the_folder_gone_is_told_as_the_folders) {
   const FileError missing = FileErrorFromSystem(ENOENT, AppPath(m, "work/a.inp"));
+  const FileError denied = FileErrorFromSystem(EACCES, AppPath(m, "temp/temp1.zon"));
   const FileError outside = FileErrorFromSystem(ENOENT, elsewhere.path("out/a.inp"));
-  EXPECT_EQ(FileErrorBoxText(AsBaseFolderFault(missing)), FileErrorBoxText(missing));
-  MoveAway(false);
-  test::RecordingBoxes boxes;
-  ReportFileFault(boxes, missing);
-  ReportFileFault(boxes, outside);
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[0].text, Refusal());
-  EXPECT_EQ(boxes.shown[1].text, FileErrorBoxText(outside));
-  // A name that only begins as the base folder's is another folder.
-  EXPECT_FALSE(UnderBaseFolderName(base.dir() + "x/a.inp"));
-  EXPECT_TRUE(UnderBaseFolderName(base.dir() + "/"));
+  for (const FileError* e : {&missing, &denied, &outside}) {
+    EXPECT_EQ(FileErrorBoxText(AsBaseFolderFault(*e)), FileErrorBoxText(*e));
+  }
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "a copy at its name" : "none at its name");
+    MoveAway(copy);
+    ExpectRefusal(AsBaseFolderFault(missing));
+    ExpectRefusal(AsBaseFolderFault(denied));
+    test::RecordingBoxes boxes;
+    ReportFileFault(boxes, missing);
+    ReportFileFault(boxes, outside);
+    // The report without the file's name tells the folder's message alone.
+    ReportFileError(boxes, missing);
+    ReportFileError(boxes, outside);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[0].text, Refusal());
+    EXPECT_EQ(boxes.shown[1].text, FileErrorBoxText(outside));
+    EXPECT_EQ(boxes.shown[2].text, kBaseFolderMovedMessage);
+    EXPECT_EQ(boxes.shown[3].text, FileErrorMessage(outside));
+    // A name that only begins as the base folder's is another folder.
+    EXPECT_FALSE(UnderBaseFolderName(base.dir() + "x/a.inp"));
+    EXPECT_TRUE(UnderBaseFolderName(base.dir() + "/"));
+    PutBack();
+  }
 }
 
 }  // namespace
